The UUID code states the same knowledge in several places. The 8-4-4-4-12 hyphen positions are written out once for parsing and again for formatting. The accepted text forms exist only as the bare lengths 32, 36, 38 and 45, each with its own slicing. The digit reader does no length check and relies on a comment telling callers what to pass. Please rework this so that the layout and the accepted forms are each described once, and reading checks the length itself. Accepted and rejected texts, and the formatted output, must stay exactly as they are.

The present code knows the shape of a hyphenated UUID twice. read_digits compares i with 4, 6, 8 and 10 to decide where a hyphen must stand, and format_uuid repeats the same four comparisons to decide where to write one. Nothing ties the two conditions together, so a slip in one would make the program write texts that it then refuses to read.

parse_uuid switches on text.size() with the cases 32, 36, 38 and 45, and each of the last two does its own wrapping check and its own substr call. The number 38 is really one brace, 36 characters and another brace, while 45 needs a comment to explain that it is the 9-character prefix plus 36. These numbers follow from the wrappings and the layout, so I would rather have the code compute them.

The third weakness is the contract of read_digits. Its comment says that it indexes text without bounds checks and that callers must pass 32 characters, or 36 when hyphenated. The four calls in parse_uuid respect that, so there is no wrong result today. Still, the length is tested in one function and relied on in another, and a new case with a miscounted substr would go past the end without any complaint.

I therefore describe the layout as data. hyphen_before holds the four byte indexes, and has_hyphen_before answers the question for both directions. digit_count is twice the size of Uuid, which gives 32, and hyphenated_length adds one character for each entry of hyphen_before, which gives 36. format_uuid then reserves hyphenated_length instead of a literal 36, and both loops take their bound from the array they walk instead of a literal 16.

Each accepted form becomes one entry in a small table called forms. A Form has a prefix, a suffix and a flag that says whether its digits are hyphenated, and the prefix and suffix are empty unless the entry names them. The four entries are the plain digits, the hyphenated text, the hyphenated text in braces and the hyphenated text after "urn:uuid:". Their total lengths come out as 32, 36, 38 and 45, the same values that the switch uses now.

read_form replaces read_digits and takes the whole text together with a Form. It first compares text.size() with the prefix, digits and suffix lengths added up, and then checks the prefix and suffix themselves. After that it starts pos at the prefix length, so no substr is needed. The length comparison now sits in the same function as the indexing that depends on it, which means that a caller cannot get the precondition wrong.

A smaller step would be to keep the switch and replace its literals with named constants. That would remove the bare numbers, but it would leave one slicing expression per wrapped form and a reader that trusts its callers. Another option is to strip any known wrapping first and then read whatever is left. I avoid that because it would need a further rule to keep 32 bare digits in braces from being accepted, which the present code rejects because a 34-character text falls into the default case.

Take "{0f8fad5b-d9cb-469f-a165-70867728950e}", which has 38 characters. Today it reaches case 38, the braces are checked, and the inner 36 characters go to read_digits with pos starting at 0. With the table, the first two forms fail on length because they expect 32 and 36. The third expects 1 + 36 + 1, so it matches, and pos starts at 1. At i == 4 eight digits have been consumed, so pos is 9, which is where the first hyphen stands in the braced text. The resulting bytes are the same as before.

A rejected input is just as important. "URN:UUID:" followed by a valid hyphenated UUID has 45 characters, so today it enters case 45 and fails starts_with, because the prefix is lower case. In the new code only the fourth form has that length, and its prefix comparison fails in the same way, so the result is still std::nullopt. An empty text falls into the default case now and matches no length in the table later. Since the length is compared first, no character of it is ever looked at.

parse_uuid becomes a loop that returns the first form that reads successfully. No two entries share a total length, so at most one can get past the length comparison, and the order of the table does not affect the result. A text that has the right length but a bad character costs a few more size comparisons than the switch does, which is negligible next to decoding the digits. I note the distinct lengths in a comment beside the table, because whoever adds a form should be aware of that property.

Strictness matters to the rest of the program. The broadcast service and the menu sync both use parse_uuid as a validity test and turn away an id when it returns nothing, so a form accepted by accident would let new ids through. For that reason I add no form and relax no comparison. The signatures of parse_uuid and format_uuid stay as they are, and the new names live in the unnamed namespace. The only new requirements are the standard headers for std::find and std::array, and the description at the top has to change because it names read_digits.

Tests should pin down the boundary between accepted and rejected texts. The four forms of one UUID should all parse to the same bytes, and formatting those bytes should give the lower-case hyphenated text. On the other side I would check 32 digits in braces, 32 digits after the URN prefix, a missing closing brace replaced by another character, an upper-case prefix and a hyphen moved by one place. Each of these must return std::nullopt, as it does with the present switch.

@@ -1,9 +1,13 @@
 /*
- * Converts UUIDs between text and 16 bytes, and makes random ones. parse_uuid picks the form by
- * length alone and strips any wrapping before read_digits decodes the rest. new_uuid_v4_text
- * chains new_uuid_v4 and format_uuid, passing a generator error on to its caller.
+ * Converts UUIDs between text and 16 bytes, and makes random ones. The forms table lists the texts
+ * that parse_uuid accepts, and hyphen_before gives the 8-4-4-4-12 layout for reading and writing
+ * alike. new_uuid_v4_text chains new_uuid_v4 and format_uuid, passing a generator error on to its
+ * caller.
  */
 #include "net/uuid.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -12,6 +16,35 @@
 
 namespace {
 
+constexpr std::size_t digit_count = 2 * std::tuple_size_v<Uuid>;
+
+// In the 8-4-4-4-12 form a hyphen comes before each of these bytes, counted from 0.
+constexpr std::array<std::size_t, 4> hyphen_before = {4, 6, 8, 10};
+constexpr std::size_t hyphenated_length = digit_count + hyphen_before.size();
+
+bool has_hyphen_before(std::size_t byte) {
+    return std::find(hyphen_before.begin(), hyphen_before.end(), byte) != hyphen_before.end();
+}
+
+// One accepted text form: the digits, hyphenated or not, between a fixed prefix and suffix.
+struct Form {
+    std::string_view prefix{};
+    std::string_view suffix{};
+    bool hyphenated = false;
+
+    constexpr std::size_t digits_length() const {
+        return hyphenated ? hyphenated_length : digit_count;
+    }
+};
+
+// No two forms have the same total length, so a text can match at most one of them.
+constexpr std::array<Form, 4> forms = {{
+    {.hyphenated = false},
+    {.hyphenated = true},
+    {.prefix = "{", .suffix = "}", .hyphenated = true},
+    {.prefix = "urn:uuid:", .hyphenated = true},
+}};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,14 +52,19 @@
     return -1;
 }
 
-// Reads 32 hex digits, skipping hyphens exactly where the 8-4-4-4-12 form has them.
-std::optional<Uuid> read_digits(std::string_view text, bool hyphenated) {
-    // Indexes text without bounds checks: callers must pass 32 characters, or 36 when hyphenated.
+// Reads the whole text as the given form, or gives nothing if any part of it does not fit.
+std::optional<Uuid> read_form(std::string_view text, const Form& form) {
+    // The indexing below has no bounds checks: this comparison is what keeps it inside text.
+    if (text.size() != form.prefix.size() + form.digits_length() + form.suffix.size()) {
+        return std::nullopt;
+    }
+    if (!text.starts_with(form.prefix) || !text.ends_with(form.suffix)) return std::nullopt;
     Uuid out{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // These are byte indexes: at i == 4 eight digits are read, so pos is 8, the first hyphen.
-        if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    std::size_t pos = form.prefix.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // i counts bytes, pos characters: at i == 4 eight digits are read, so pos is 8 past the
+        // prefix, the first hyphen.
+        if (form.hyphenated && has_hyphen_before(i)) {
             if (text[pos] != '-') return std::nullopt;
             ++pos;
         }
@@ -42,30 +80,18 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-    constexpr std::string_view urn_prefix = "urn:uuid:";
-    switch (text.size()) {
-        case 32:
-            return read_digits(text, false);
-        case 36:
-            return read_digits(text, true);
-        case 38:
-            if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return read_digits(text.substr(1, 36), true);
-        case 45:
-            // 45 is the 9-character prefix plus the 36 of the hyphenated form.
-            if (!text.starts_with(urn_prefix)) return std::nullopt;
-            return read_digits(text.substr(urn_prefix.size()), true);
-        default:
-            return std::nullopt;
+    for (const Form& form : forms) {
+        if (const auto id = read_form(text, form)) return id;
     }
+    return std::nullopt;
 }
 
 std::string format_uuid(const Uuid& id) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out.reserve(hyphenated_length);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (has_hyphen_before(i)) out += '-';
         out += hex[id[i] >> 4];
         out += hex[id[i] & 0x0F];
     }
